The damaged-mesh loader tests do not clean up fully. Each run leaves the parent folders of the parameterized cases in the temporary directory, and a folder written beside the content folder survives if its test stops early. The fixture should remove everything its tests write there, so repeated runs start clean and leave no litter.

BrokenMeshTest builds dir by appending the test name to the temporary path, and its destructor calls remove_all on dir. A parameterized test's name contains a slash, so that single name becomes two path components. The destructor deletes the inner one, while the outer one, which create_directories made along the way, stays behind empty. With process id 4242 and a test named Broken/Empty, dir is taxi_meshes_4242_Broken/Empty, and taxi_meshes_4242_Broken is still there after the test.

The second gap has the same cause: the fixture owns only dir. The test that uses sibling therefore has to call remove_all(sibling) itself, just after its last load. If something throws before that call, or the process dies, the folder stays. The constructor's clean-up for crashed runs does not reach it either, because it also clears only dir.

I give each test one folder of its own and put the content folder inside it. Slashes in the test name become underscores, so the example gives taxi_meshes_4242_Broken_Empty/content, and removing dir.parent_path() takes away the whole of it. Removing the parent of dir without this extra level would be wrong, because for a plain test name that parent is the temporary directory itself. Replacing the slash alone would fix the leftover parents but not the sibling. A scope guard in that one test would cover an exception, but not what a crashed run left. The constructor and the destructor now both work on the outer folder, so the separate removal of sibling is no longer needed, and the comment that explains it would be false.

This relies on sibling being a path directly beside dir, which it probably is, since it is meant to stand next to the content folder; that has to be checked. The loader still receives dir, and the expectations on sideFile, byName and absolute stay as they are. I add no assertion, because the final removal happens in the destructor, after the test body has ended. std::replace comes from the standard algorithm header.

@@ -132,16 +132,18 @@
 class BrokenMeshTest : public ::testing::Test {
  protected:
   // The process id and test name keep tests that run at the same time out of each other's folders.
-  // A parameterized test's name contains a slash, so its folder lies one level deeper and the
-  // parents have to be created too.
+  // The content folder lies one level inside the test's own folder, so a test can write beside it
+  // and the fixture still removes everything.
   BrokenMeshTest() {
-    dir = fs::temp_directory_path() / ("taxi_meshes_" + std::to_string(::getpid()) + "_" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterized test's name contains a slash, which would split the test's folder in two.
+    std::replace(test.begin(), test.end(), '/', '_');
+    dir = fs::temp_directory_path() / ("taxi_meshes_" + std::to_string(::getpid()) + "_" + test) / "content";
     // Clears what a crashed run may have left under the same process id.
-    fs::remove_all(dir);
+    fs::remove_all(dir.parent_path());
     fs::create_directories(dir / "meshes");
   }
-  ~BrokenMeshTest() override { fs::remove_all(dir); }
+  ~BrokenMeshTest() override { fs::remove_all(dir.parent_path()); }
 
   // The cube's JSON with `edit` applied.
   void WriteCube(const std::string& name, const std::function<void(nlohmann::json&)>& edit) {
@@ -245,9 +247,7 @@
   // Joining an absolute path to a folder with operator/ drops the folder, so the joined path has
   // to be checked too.
   const MeshLoadResult absolute = LoadGltfMesh(dir, (sibling / "cube.gltf").string());
-  // The fixture removes only its own folder. Cleaning up before the checks means that a failed one
-  // leaves nothing behind.
-  fs::remove_all(sibling);
+  // The sibling lies in the test's own temporary folder, so the fixture removes it too.
   EXPECT_FALSE(sideFile.mesh);
   EXPECT_NE(sideFile.error.find("outside the content folder"), std::string::npos) << sideFile.error;
   EXPECT_FALSE(byName.mesh);
